When one USB device provides several i2c adapters with the same name, a replugged device can be matched to the wrong adapter, because sameBridge treats them all as one bridge. It should tell them apart by USB interface, so that traffic returns to the right bus.

For USB adapters, sameBridge compares the adapter kind, the serial number and usbPort. It compares the parent path only when usbPort is empty. All three values belong to the USB device or to the driver's naming, so two adapters of one kind on the same device pass the check as equal. The backend searches the listed buses for the first one that has a node and satisfies sameBridge. After a replug, a session that used the second adapter can therefore continue on the first one.

Take two adapters with the same name and serial number on port "1-2", whose parents end in "1-2/1-2:1.0" and "1-2/1-2:1.1". Under the present condition nothing distinguishes them, because the differing parents are ignored once usbPort is set. With the interface compared as well, the values are "1-2:1.0" and "1-2:1.1", and sameBridge returns false.

Comparing whole parent paths would be simpler, but the comment in sameBridge explains why that fails: a HID bridge's path carries an instance number that changes at every plug. The interface directory sits above that number and is named after the port, the configuration and the interface, so it should stay the same when the device returns to its port. A HID parent ending in "1-2:1.0/0003:1234:5678.0004" that comes back ending in ".0005" gives "1-2:1.0" both times and still matches. The interface can be read from parent and usbPort, which BusEntry already holds, so the struct needs no new field.

An adapter without a USB port gives an empty interface, and so does one whose parent path contains no interface directory. Two such entries compare equal here, and the existing condition decides as before. The search prefix includes the colon, so the device directory "1-2" itself is not mistaken for an interface. A test should pin down that two interfaces of one device differ, that a changed HID instance number under one interface still matches, and that entries without a USB port are judged as they are today.

@@ -52,6 +52,21 @@
         found = walked;
     }
     return found;
+}
+
+// The interface of its USB device that the adapter belongs to, named "B-P:C.I" after the port, such as
+// "1-2:1.0"; empty when the parent path has none.
+std::string usbInterfaceOf(const BusEntry& bus)
+{
+    if (bus.usbPort.empty())
+        return {};
+    const std::string prefix = bus.usbPort + ':';
+    for (const auto& part : bus.parent) {
+        const std::string name = part.string();
+        if (name.starts_with(prefix))
+            return name;
+    }
+    return {};
 }
 
 // The adapter's `device` link leads to its parent device, when it has one.
@@ -111,7 +126,10 @@
 
 bool sameBridge(const BusEntry& a, const BusEntry& b)
 {
-    // A HID bridge's parent path carries an instance number that changes at every plug, so the port decides.
+    // A HID bridge's parent path carries an instance number that changes at every plug, so the port decides,
+    // and the interface when one USB device has several adapters of a kind.
+    if (usbInterfaceOf(a) != usbInterfaceOf(b))
+        return false;
     if (adapterKind(a.adapterName) != adapterKind(b.adapterName) || a.serial != b.serial || a.usbPort != b.usbPort
         || (a.usbPort.empty() && a.parent != b.parent))
         return false;
